The compressed-output tests check a row's stream only from above: it must be no longer than some limit. No check requires a row to fill its stream bound, so the case the room rules exist for is never pinned. The front-skip test even accepts a stream as long as its 480-byte output, although its comment gives 469 as the largest. Add runs, for the six element types, whose whole-block rows take exactly their bound and decode to the sums, and show the same rows refused when packed back to back. Hold every decoded row to its own bound, in one consistent way.

The four tests that decode an output each carry their own version of one loop. It grows `len` from 1 until `streamenc::bfmc_decode_all` accepts the prefix and the plain bytes cover the row, and then compares `len` with a limit. The copies differ in how far they scan and in what they compare with. Three of them compare with `stream_bound` of the row, while the front-skip copy compares with `c.room`.

That difference matters. The front-skip comment works out that a row of 450 bytes takes up to 14 x 33 + 7 = 469 bytes, yet the check is `ASSERT_LE(len, (size_t)c.room)` with a room of 480. A stream of 475 bytes passes today even though it breaks the bound that the refusal of the 464-byte output rests on. Against `stream_bound(450)`, which is 469, the same stream fails.

The second weakness is that every comparison is an upper one. A row that compresses well satisfies it just as a worst-case row does, so nothing in the checks says whether a run has ever produced a stream as large as the room it was given. The room rules exist for that worst case, so I want at least one run where the data provably causes it.

The stream format makes such data easy to construct. The reader yields either a stored byte or a zero when V is left at 0, as it is in these calls. A row without any zero byte therefore has to store all its bytes, plus one stage-1 byte for each block of 32 or part of one. For `n` bytes that is at least `n + (n + 31) / 32`. When `n` is a multiple of 32 this equals `33 * (n / 32)`, which is the bound, so such a row has only one possible length.

Two values show the effect. A zero-free row of 32 bytes has a floor of 33 and a bound of 33, so its length is fixed. A zero-free row of 20 bytes has a floor of 21 and a bound of 25, so the length is only confined to that range. I include partial-block rows of 20 and 52 bytes for that reason, but I claim exact lengths only for 32, 64 and 96.

The lower check does not find codec errors that the content comparison would miss, because any stream that decodes to zero-free bytes has to be that long. Its purpose is to guard the test's own data. If someone later changes the operands so that zeros appear, the floor fails and says that the run no longer exercises the largest streams.

I want the operands to serve all six element types without separate reference arithmetic. If each operand byte lies in 1 to 50, each pair of bytes sums to 2 to 100. There is no carry into the next byte, no sum byte is zero, and the top bit of the element stays clear, so nothing saturates. The expected output is then the byte-by-byte sum for 8, 16 and 32 bits, signed or unsigned.

For the strides I take the bound rounded up to 16 for the output and the plain row rounded up to 16 for the inputs. Rows of 32, 64 and 96 bytes then lie 48, 80 and 112 bytes apart. The input tensors' `data_size` has to cover the strided rows, so I set it explicitly instead of leaving the size that follows from the dims. The output is a multiple of 16 bytes, so it ends directly at the no-access page, and a write past it faults.

The refusal belongs in the same test, because it shows that the bound is needed. With whole-block rows packed back to back, each row has exactly its plain bytes of room, for example 32 where its stream needs 33. The opening comment states that rows leaving a stream too little room are refused when the op is built, whatever the data. I expect the refusal line to name the row, its distance to the next row and the need, which also compares the HAL's own figure with `stream_bound`. Rows of 20 and 52 bytes are left out here, since their padding to 32 and 64 bytes already holds bounds of 25 and 58.

For the reading itself I prefer one function that scans no further than the smaller of the available bytes and the row's bound, and reports a failure when nothing decodes within that. I could simply change `c.room` to the bound in the front-skip test, but the new test would then need a fifth copy of the loop, and the copies have already drifted apart once. A result of 0 cannot be confused with a length, because the scan starts at 1.

Two existing tests and the new one also share the comparison of whole outputs with byte sums, so that becomes a helper too. It takes the operand stride and the output stride separately. The front-skip tests keep their own comparisons, because they check the skipped zeros first and then saturated elements, which byte sums cannot express. The separate check that the bound fits the stride stays in the test of outputs that hold their streams.

One small consequence is worth knowing. A fatal assertion inside a void helper leaves only that helper, so the calling test goes on to its next case. That is harmless here, since the failure is still recorded and nothing after the call relies on the decoded row. The helper also adds a row trace, which the re-binding test had only on its length check.

The re-binding test builds its three tensors and its op by hand, with the output flagged compressed and its `data_size` set to `room`. `CompressedAdd` is described as exactly that, an ADD on three caller buffers held to `room` bytes, so I use it there. The region-of-interest strides are still set on `op` afterwards, as they are now. The element type table moves out of the last test for a similar reason: both tests should go through the same six types, and two tables could diverge.

What the tests should pin down is therefore the following. Zero-free rows stay between floor and bound, which means equality for whole blocks. They decode to the sums for each type. The same whole-block rows without the extra room are refused with the HAL's line. The front-skipped row of 450 bytes stays within 469. No existing check becomes weaker, because each scan still has to succeed within the bound that it was compared with before, or within a smaller one.

@@ -5,7 +5,8 @@
 // less room than it may need are refused when the op is built, whatever the
 // data; one that holds them runs, writes nothing past the caller's tensor
 // (exactly its size, a no-access page behind it) and its streams decode to
-// the plain sums.
+// the plain sums, also when the data leaves the encoder nothing to drop and
+// the streams fill their bound.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -23,6 +24,55 @@
     const uint32_t r = n % 32;
     return 33 * (n / 32) + (r == 0 ? 0 : std::min(r + 5, 33u));
 }
+
+// The smallest stream of `n` plain bytes none of which is zero: the encoder
+// drops only zeros, so every byte is stored, and a stage-1 byte per 32 bytes or
+// part of them. For whole blocks of 32 this is the bound itself.
+uint32_t zero_free_floor(uint32_t n) { return n + (n + 31) / 32; }
+
+// Reads the stream of one row of `n` plain bytes at `at`, where the output
+// still holds `avail` bytes, into `plain`. Returns the stream's length, which
+// is held to the row's bound; 0, with a failure, when no stream that short
+// yields the row.
+size_t read_row(const uint8_t *at, size_t avail, uint32_t n, std::vector<uint8_t> &plain) {
+    const size_t most = std::min<size_t>(avail, stream_bound(n));
+    for (size_t len = 1; len <= most; len++)
+        if (streamenc::bfmc_decode_all(at, len, plain) && plain.size() >= n) return len;
+    ADD_FAILURE() << "no stream of " << n << " plain bytes within " << most << " bytes";
+    return 0;
+}
+
+// The output of an ADD whose operand bytes sum without a carry: N rows of
+// `row` bytes, the operands' `s_in` and the output's `s_out` bytes apart. Each
+// row's stream, read from the row's place, yields the sums byte by byte; with
+// `zero_free` sums it is no shorter than such a row can be.
+void expect_byte_sums(const Guarded &in, const Guarded &w, const Guarded &out, uint32_t N, uint32_t row,
+                      uint32_t s_in, uint32_t s_out, bool zero_free = false) {
+    for (uint32_t r = 0; r < N; r++) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        std::vector<uint8_t> plain;
+        const size_t len = read_row(out.data() + (size_t)r * s_out, (size_t)(N - r) * s_out, row, plain);
+        ASSERT_NE(len, 0u);
+        if (zero_free) {
+            EXPECT_GE(len, (size_t)zero_free_floor(row));
+        }
+        const uint8_t *a = in.data() + (size_t)r * s_in, *b = w.data() + (size_t)r * s_in;
+        for (uint32_t i = 0; i < row; i++) EXPECT_EQ(plain[i], (uint8_t)(a[i] + b[i])) << "byte " << i;
+    }
+}
+
+// The element types of the element-wise layers.
+struct ElementType {
+    const char *name;
+    uint8_t dt;
+    uint32_t bytes;
+    bool is_signed;
+};
+constexpr ElementType kElementTypes[] = {
+    {"s8", NPU_HAL_DATATYPE_INT8, 1, true},   {"u8", NPU_HAL_DATATYPE_UINT8, 1, false},
+    {"s16", NPU_HAL_DATATYPE_INT16, 2, true}, {"u16", NPU_HAL_DATATYPE_UINT16, 2, false},
+    {"s32", NPU_HAL_DATATYPE_INT32, 4, true}, {"u32", NPU_HAL_DATATYPE_UINT32, 4, false},
+};
 
 class CmprRoomSim : public SimDriver {};
 
@@ -159,21 +209,59 @@
         ASSERT_EQ(kesu_hal_process_legacy(h, nullptr), HAL_SUCCESS);
         EXPECT_TRUE(out.tail_holds(0x5A));
         const uint32_t stride = c.s_out != 0 ? c.s_out : (c.K + 15) / 16 * 16;  // the HAL pads a row to 16
-        for (uint32_t r = 0; r < c.N; r++) {
-            SCOPED_TRACE("row " + std::to_string(r));
-            const uint8_t *at = out.data() + (size_t)r * stride;
-            const size_t avail = c.room - (size_t)r * stride;
-            std::vector<uint8_t> row;
-            size_t len = 1;
-            while (len <= avail && !(streamenc::bfmc_decode_all(at, len, row) && row.size() >= c.K)) ++len;
-            ASSERT_LE(len, (size_t)stream_bound(c.K));
-            ASSERT_LE(stream_bound(c.K), stride);
-            for (uint32_t k = 0; k < c.K; k++) {
-                const size_t i = (size_t)r * c.K + k;
-                EXPECT_EQ(row[k], (uint8_t)(in.data()[i] + w.data()[i])) << "sample " << k;
+        ASSERT_LE(stream_bound(c.K), stride);
+        expect_byte_sums(in, w, out, c.N, c.K, c.K, stride);
+    }
+}
+
+// Rows that fill their bound. Operand bytes of 1 to 50 sum to bytes of 2 to
+// 100 without a carry, so whatever the element type no sum saturates and none
+// holds a zero byte for the encoder to drop. A row of whole 32-byte blocks
+// then takes exactly its bound (33, 66 or 99 bytes); one that ends in a partial
+// block takes at least its bytes and a stage-1 byte per block. 3 rows, each
+// given its bound rounded up to 16, run inside the caller's tensor (which ends
+// at the no-access page) and decode to the sums. The whole-block rows back to
+// back leave each stream less than that and are refused when the op is built.
+TEST_F(CmprRoomSim, RowsWithoutZeroBytesFillTheirBoundAndDecode) {
+    const uint32_t N = 3;
+    for (const ElementType &t : kElementTypes)
+        for (uint32_t row : {20u, 32u, 52u, 64u, 96u})
+            for (bool packed : {false, true}) {
+                // A partial block's padding to 16 bytes already holds its stream here.
+                if (packed && row % 32 != 0) continue;
+                SCOPED_TRACE(testing::Message() << t.name << " rows of " << row << " bytes"
+                                                << (packed ? " back to back" : ""));
+                const uint32_t s_in = (row + 15) / 16 * 16;
+                const uint32_t s_out = packed ? row : (stream_bound(row) + 15) / 16 * 16;
+                const uint32_t room = N * s_out;
+                Guarded in(N * s_in, 0), w(N * s_in, 0), out(room, 0x5A);
+                std::mt19937 g(t.dt * 131 + row);
+                for (uint32_t i = 0; i < N * s_in; i++) {
+                    in.data()[i] = (uint8_t)(1 + g() % 50);
+                    w.data()[i] = (uint8_t)(1 + g() % 50);
+                }
+                CompressedAdd add(t.dt, N, row / t.bytes, in.data(), w.data(), out.data(), room);
+                add.tin.data_size = add.tw.data_size = (N - 1) * s_in + row;
+                kesu_hal_super_op &op = add.op;
+                op.roi.row_stride_in = op.roi.row_stride_wgt = s_in;
+                op.roi.row_stride_out = s_out;
+                std::unique_ptr<LowBuf> mem, scratch;
+                kesu_hal_t h = nullptr;
+                std::string printed, where;
+                const HAL_RESULT r = bind_add(&op, drv_, mem, scratch, &h, &printed, &where);
+                if (packed) {
+                    const std::string line = "writes compressed rows of " + std::to_string(row) + " bytes " +
+                                             std::to_string(row) + " bytes apart; a row's stream may need " +
+                                             std::to_string(stream_bound(row)) + " bytes, more than its room";
+                    EXPECT_NE(r, HAL_SUCCESS);
+                    EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << where << "\n" << printed;
+                    continue;
+                }
+                ASSERT_EQ(r, HAL_SUCCESS) << where << "\n" << printed;
+                ASSERT_EQ(kesu_hal_op_register(h), HAL_SUCCESS);
+                ASSERT_EQ(kesu_hal_process_legacy(h, nullptr), HAL_SUCCESS);
+                expect_byte_sums(in, w, out, N, row, s_in, s_out, true);
             }
-        }
-    }
 }
 
 // Re-binding moves the nodes as a whole and holds the output to the same
@@ -187,16 +275,8 @@
     const uint32_t N = 4, K = 32, s_out = 48, room = N * s_out;
     Guarded in(N * K, 0), w(N * K, 0), out(room, 0x5A);
     for (uint32_t i = 0; i < N * K; i++) in.data()[i] = (uint8_t)(i % 7), w.data()[i] = (uint8_t)(i % 5);
-    std::vector<uint32_t> dims{N, K};
-    kesu_hal_tensor_t tin = tensor(NPU_HAL_DATATYPE_INT8, dims, in.data());
-    kesu_hal_tensor_t tw = tensor(NPU_HAL_DATATYPE_INT8, dims, w.data());
-    kesu_hal_tensor_t tout = tensor(NPU_HAL_DATATYPE_INT8, dims, out.data());
-    tout.flags.compression_en = 1;
-    tout.data_size = room;
-    kesu_hal_super_op op{};
-    op.layer.in_tensor = &tin;
-    op.layer.weight_tensor = &tw;
-    op.layer.out_tensor = &tout;
+    CompressedAdd add(NPU_HAL_DATATYPE_INT8, N, K, in.data(), w.data(), out.data(), room);
+    kesu_hal_super_op &op = add.op;
     op.roi.row_stride_in = op.roi.row_stride_wgt = K;
     op.roi.row_stride_out = s_out;
     std::unique_ptr<LowBuf> mem, scratch;
@@ -221,14 +301,7 @@
     }
     ASSERT_EQ(kesu_hal_process_legacy(h, nullptr), HAL_SUCCESS);
     EXPECT_TRUE(out.tail_holds(0x5A));
-    for (uint32_t r = 0; r < N; r++) {
-        std::vector<uint8_t> row;
-        size_t len = 1;
-        while (len <= stream_bound(K) && !(streamenc::bfmc_decode_all(out.data() + r * s_out, len, row) && row.size() >= K))
-            ++len;
-        ASSERT_LE(len, (size_t)stream_bound(K)) << "row " << r;
-        for (uint32_t k = 0; k < K; k++) EXPECT_EQ(row[k], (uint8_t)(in.data()[r * K + k] + w.data()[r * K + k]));
-    }
+    expect_byte_sums(in, w, out, N, K, K, s_out);
 }
 
 // A front skip: the cores encode each row from its start, the skipped front
@@ -236,8 +309,8 @@
 // kept samples are 450 bytes from their start; with incompressible data their
 // stream takes up to 14 x 33 + 7 = 469 bytes. An output of 464 bytes (the
 // kept bytes' room would fit in it) is refused when the op is built; one of
-// 480 runs inside the caller's tensor and its stream decodes to the zeros
-// and the sums.
+// 480 runs inside the caller's tensor and its stream, no longer than those
+// 469 bytes, decodes to the zeros and the sums.
 TEST_F(CmprRoomSim, FrontSkipsAreJudgedOnTheRowTheEncoderWrites) {
     struct Case {
         uint32_t room;
@@ -274,9 +347,7 @@
         ASSERT_EQ(kesu_hal_process_legacy(h, nullptr), HAL_SUCCESS);
         EXPECT_TRUE(out.tail_holds(0x5A));
         std::vector<uint8_t> plain;
-        size_t len = 1;
-        while (len <= c.room && !(streamenc::bfmc_decode_all(out.data(), len, plain) && plain.size() >= row)) ++len;
-        ASSERT_LE(len, (size_t)c.room);
+        ASSERT_NE(read_row(out.data(), c.room, row, plain), 0u);
         EXPECT_EQ(plain[0], 0);
         EXPECT_EQ(plain[1], 0);
         for (uint32_t k = fs; k < fs + K; k++) {
@@ -299,14 +370,6 @@
 // multiply of 32-bit operands, which the cores do not run, is refused while
 // it is built, with its line.
 TEST_F(CmprRoomSim, CompressedRowsBehindAFrontSkipDecodeFromTheRowsStart) {
-    struct Type {
-        const char *name;
-        uint8_t dt;
-        uint32_t bytes;
-        bool is_signed;
-    } types[] = {{"s8", NPU_HAL_DATATYPE_INT8, 1, true},     {"u8", NPU_HAL_DATATYPE_UINT8, 1, false},
-                 {"s16", NPU_HAL_DATATYPE_INT16, 2, true},   {"u16", NPU_HAL_DATATYPE_UINT16, 2, false},
-                 {"s32", NPU_HAL_DATATYPE_INT32, 4, true},   {"u32", NPU_HAL_DATATYPE_UINT32, 4, false}};
     struct Layer {
         const char *name;
         KESU_HAL_LAYER_TYPE type;
@@ -315,7 +378,7 @@
     enum Second { kFull, kRow, kRowFirst };
     const uint32_t N = 3, K = 37, front = 2, back = 1;
     for (const Layer &l : layers)
-        for (const Type &t : types)
+        for (const ElementType &t : kElementTypes)
             for (Second second : {kFull, kRow, kRowFirst}) {
                 SCOPED_TRACE(testing::Message() << l.name << " " << t.name << " second operand "
                                                 << (second == kFull ? "full" : second == kRow ? "row" : "row, first"));
@@ -365,11 +428,7 @@
                     SCOPED_TRACE("row " + std::to_string(n));
                     const uint8_t *at = out.data() + (size_t)n * s_out;
                     std::vector<uint8_t> plain;
-                    size_t len = 1;
-                    while (len <= room - (size_t)n * s_out &&
-                           !(streamenc::bfmc_decode_all(at, len, plain) && plain.size() >= fb + K * b))
-                        ++len;
-                    ASSERT_LE(len, (size_t)stream_bound(fb + K * b));
+                    ASSERT_NE(read_row(at, room - (size_t)n * s_out, fb + K * b, plain), 0u);
                     for (uint32_t i = 0; i < fb; i++) EXPECT_EQ(plain[i], 0) << "skipped byte " << i;
                     for (uint32_t k = 0; k < K; k++) {
                         const int64_t x = load(in.data() + (size_t)n * s_in + fb + k * b, b, t.is_signed);
